The streaming download handler's tests leave gaps at the points callers depend on. Continuing a partial file is tested only by feeding the handler by hand, not over a real request. Cancelling is tested only without a transfer running, and a target that cannot be opened is not tested at all. The handler also reports expected and received bytes, cancellation and whether writing went well, but most of these values are unchecked. Please cover these cases and values, so that a regression shows up here rather than as a damaged download.

The hand-fed test already says a good deal about bytes on disk. It opens a file at offset 1000, feeds pieces, and checks the progress value. What it does not check is the state that LargeFileDownloadHandler reports about itself. The accessors expected(), received(), canceled(), filepath() and writeOk() are public, and a caller that has to decide whether a file is usable probably goes by them. Around the cancel, only received() is compared with a value, namely 4 after the late piece.

The difference between a count and a position is where a mistake is easiest to make. DownloadProcess is told the file position, which is the offset plus the bytes received, while received() is only the amount that came in. With offset 1000 and the pieces "bbbb" and "cccc", the present lines establish a progress of 1.0 for an announced length of 8. They would still pass if received() wrongly returned 1008 while GetProgress used the right number internally. With the new checks, received() must be 8 and expected() must be 8, so mixing up the two meanings fails at once.

The starting state deserves checks too. Before any length is announced, the header initialises expected_ to -1, and that differs from an announced length of 0. GetProgress returns 0.0 in both situations, so it cannot tell them apart. I therefore check expected() directly after construction, together with received() at 0, the path, and writeOk() being true because the file is open.

For the cancel, the header defines writeOk() as an open file, or a completed body without a write failure. Cancel closes and deletes the file, and no completion has happened on that handler, so writeOk() must turn false while canceled() turns true. I check canceled() before the call as well, since a flag that is always true would otherwise satisfy the test.

The request of 300000 bytes hands its handler over to the WebRequest by std::move, so the test needs another way to read the state afterwards. The request has downloadHandler(), but that returns the base type and would need a cast. A plain pointer taken before the move is simpler. It stays valid because the request owns the handler and lives until the test ends. Once the request is done, both byte counts must be 300000 and writeOk() must still be true, this time probably through the completed branch because the file has been closed.

Continuing a partial file is the reason the handler takes an offset at all, yet feeding pieces by hand proves only half of it. Over HTTP, the request must ask for the remaining bytes, and the announced length then covers only the rest. I write the first 1000 bytes of a 30000-byte body, set a Range header of bytes=1000-, and start the handler at 1000. The HTTP server library handles ranges for a body of known length, so the answer should have status 206 and a length of 29000.

In that case expected() and received() are both 29000, while the last position is 30000 and the file equals the whole body. An implementation that confused the rest with the whole would break one of those values. I check the status as well, because a server that ignored the range would answer 200 with the full body, and the resulting file would be wrong for a reason that has nothing to do with the handler. Asserting 206 makes that cause visible.

Cancelling during a real transfer needs a point where the body is certainly incomplete. Calling Cancel from inside DownloadProcess would be deterministic, but it would test cancelling from within a hook, which is a different and more delicate situation. Holding the server back is cleaner. The gate lets offsets below 16384 through and then waits on a flag, so the client can have at most 16384 of 40000 bytes when the test cancels.

The handler's buffer is only 1024 bytes there, so the first bytes reach ReceiveData in small pieces well before the held offset. Once received() is above 0, the test confirms that the file exists, cancels, and confirms that it is gone. It then releases the server. The remaining pieces are still accepted and counted, so received() ends at 40000 and the file must not come back. I leave the request's own result unasserted, because what a cancelled handler should mean for it is not something I want to fix here.

The flag that releases the server has to outlive the server's thread. If an assertion ends the test early, local objects are destroyed in reverse order, so I declare the flag before the Server. A failed test may then wait for the hold to run out, but it does not leave the gate reading a destroyed variable.

For a file that cannot be opened, the header promises that the request fails when it is sent. A folder at the target path is a reliable way to provoke this, since it does not depend on permissions, which a test run as root would ignore. writeOk() must be false right after construction, and the request must end in an error. Because the handler is prepared before the transfer starts, the server must have counted 0 requests. I do not compare the error text, as its wording is not part of any promise I know of.

I considered asserting writeOk() after the 404 as well, but whether an error page counts as a completed body is the request's decision, and the value would follow from that rather than from the handler. The existing check there, that a 404 is an error, already says what callers need. The new cases use the fixture's existing server, frame stepping and file helpers, so the shared set-up needs no change.

@@ -31,6 +31,10 @@
         LargeFileDownloadHandler h({}, path, 1000);
         h.DownloadProcess = [&](int64_t p) { positions.push_back(p); };
         EXPECT_EQ(h.GetProgress(), 0.0f) << "no length announced yet";
+        EXPECT_EQ(h.expected(), -1) << "unknown is not the same as an announced 0";
+        EXPECT_EQ(h.received(), 0) << "the bytes kept from before do not count";
+        EXPECT_EQ(h.filepath(), path);
+        EXPECT_TRUE(h.writeOk());
         EXPECT_TRUE(h.ReceiveData(Bytes("bbbb")));
         EXPECT_FALSE(h.ReceiveData({})) << "an empty piece stops the request";
         h.ReceiveContentLength(0);
@@ -40,6 +44,10 @@
         h.ReceiveContentLength(8);
         EXPECT_TRUE(h.ReceiveData(Bytes("cccc")));
         EXPECT_FLOAT_EQ(h.GetProgress(), 1.0f);
+        // Amounts, unlike the positions below: the offset of 1000 is in neither.
+        EXPECT_EQ(h.expected(), 8);
+        EXPECT_EQ(h.received(), 8);
+        EXPECT_TRUE(h.writeOk());
         h.CompleteContent();
     }
     EXPECT_EQ(positions, (std::vector<int64_t>{1004, 1008}));
@@ -47,7 +55,10 @@
 
     LargeFileDownloadHandler h({}, path, 0);
     EXPECT_EQ(fs::file_size(path), 0u) << "offset 0 empties the file";
+    EXPECT_FALSE(h.canceled());
     h.Cancel();
+    EXPECT_TRUE(h.canceled());
+    EXPECT_FALSE(h.writeOk());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(h.ReceiveData(Bytes("late")));
     EXPECT_EQ(h.received(), 4);
@@ -68,6 +79,7 @@
     auto handler =
         std::make_unique<LargeFileDownloadHandler>(std::vector<std::byte>(65536), path, 0);
     handler->DownloadProcess = [&](int64_t p) { positions.push_back(p); };
+    const LargeFileDownloadHandler* state = handler.get();
     // The request takes over the handler, whose callback refers to positions. That vector is
     // declared earlier and therefore outlives both.
     engine::web::WebRequest request(server.Url("/file"), "GET", std::move(handler), nullptr);
@@ -79,6 +91,9 @@
     // 262144.
     ASSERT_GE(positions.size(), 5u) << "pieces of at most the buffer's size";
     EXPECT_EQ(positions.back(), static_cast<int64_t>(body.size()));
+    EXPECT_EQ(state->expected(), 300000);
+    EXPECT_EQ(state->received(), 300000);
+    EXPECT_TRUE(state->writeOk()) << "a finished file stays good after it is closed";
 
     engine::web::WebRequest missing(
         server.Url("/missing"), "GET",
@@ -89,6 +104,76 @@
     // too, so callers have to ask IsWebRequestError before they use the file.
     ASSERT_TRUE(RunUntil([&] { return missing.isDone(); }));
     EXPECT_TRUE(CoreHelper::IsWebRequestError(&missing)) << "an error page is no finished file";
+}
+
+TEST_F(PackagesTest, StreamingHandlerContinuesAPartialFileUnderARealRequest) {
+    Server server;
+    const std::string body = Noise(30000, 5);
+    server.Serve("/file", body);
+    server.Start();
+    const std::string path = Data("rest.bin");
+    WriteFile(path, body.substr(0, 1000));
+    std::vector<int64_t> positions;
+    auto handler =
+        std::make_unique<LargeFileDownloadHandler>(std::vector<std::byte>(4096), path, 1000);
+    handler->DownloadProcess = [&](int64_t p) { positions.push_back(p); };
+    const LargeFileDownloadHandler* state = handler.get();
+    engine::web::WebRequest request(server.Url("/file"), "GET", std::move(handler), nullptr);
+    request.SetRequestHeader("Range", "bytes=1000-");
+    request.SendWebRequest();
+    ASSERT_TRUE(RunUntil([&] { return request.isDone(); }));
+    EXPECT_FALSE(CoreHelper::IsWebRequestError(&request));
+    EXPECT_EQ(request.responseCode(), 206) << "the server sends only the rest";
+    EXPECT_EQ(state->expected(), 29000);
+    EXPECT_EQ(state->received(), 29000);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 30000);
+    EXPECT_EQ(ReadFile(path), body);
+}
+
+TEST_F(PackagesTest, StreamingHandlerCanceledMidwayCountsTheRest) {
+    // Declared before the server, whose thread reads it until it is stopped.
+    std::atomic<bool> release{false};
+    Server server;
+    const std::string body = Noise(40000, 6);
+    server.Serve("/hold", body, [&](size_t offset, int) {
+        if (offset >= 16384) HoldFor(10s, release);
+        return true;
+    });
+    server.Start();
+    const std::string path = Data("canceled.bin");
+    auto handler =
+        std::make_unique<LargeFileDownloadHandler>(std::vector<std::byte>(1024), path, 0);
+    LargeFileDownloadHandler* state = handler.get();
+    engine::web::WebRequest request(server.Url("/hold"), "GET", std::move(handler), nullptr);
+    request.SendWebRequest();
+    ASSERT_TRUE(RunUntil([&] { return state->received() > 0; }));
+    EXPECT_LE(state->received(), 16384) << "the server holds the rest back";
+    EXPECT_TRUE(fs::exists(path));
+    state->Cancel();
+    EXPECT_FALSE(fs::exists(path));
+    release = true;
+    ASSERT_TRUE(RunUntil([&] { return request.isDone(); }));
+    EXPECT_TRUE(state->canceled());
+    EXPECT_EQ(state->received(), 40000);
+    EXPECT_FALSE(fs::exists(path)) << "the rest does not bring the file back";
+}
+
+TEST_F(PackagesTest, StreamingHandlerWithoutAFileFailsItsRequest) {
+    Server server;
+    server.Serve("/file", "abc");
+    server.Start();
+    // A folder of that name cannot be opened for writing, whatever the user's rights.
+    const std::string path = Data("taken");
+    fs::create_directories(path);
+    auto handler =
+        std::make_unique<LargeFileDownloadHandler>(std::vector<std::byte>(1024), path, 0);
+    EXPECT_FALSE(handler->writeOk());
+    engine::web::WebRequest request(server.Url("/file"), "GET", std::move(handler), nullptr);
+    request.SendWebRequest();
+    ASSERT_TRUE(RunUntil([&] { return request.isDone(); }));
+    EXPECT_TRUE(CoreHelper::IsWebRequestError(&request));
+    EXPECT_EQ(server.requests, 0) << "fails before anything is asked of the server";
 }
 
 class HotUpdate : public PackagesTest {
